PlantCanaries reports decoys, and the digests that pin them, while their contents may still sit only in the page cache. If the machine loses power soon afterwards, a decoy can come back empty or missing although its pinned line is already in the configuration, which then looks like tampering. We want a decoy listed as planted only once its contents, its mode, its name and any folder created for it have been flushed to stable storage. A failed flush should stop the planting with an error naming the path. Filesystems that do not support flushing must keep working.

PlantCanaries opens each decoy exclusively, writes the content, sets the mode on the descriptor, closes it and then pushes a Planted with the SHA-256 of the content into the result. None of these steps forces anything to disk. A successful close only says that the kernel has accepted the data, so the writeback may still be pending when the function returns.

That matters more here than for an ordinary file, because the result is a promise about content. The command line turns every Planted into a line through Config(), which is the path followed by the pinned digest, and an operator presumably copies that line into a configuration. If power fails before the writeback, the file can be empty or absent after the reboot while the pin still names the full digest. The collector then probably reports a changed canary, and nobody has touched anything.

There are three separate things to make durable. The first is the file's own data and mode, which fsync on the file's descriptor covers. The second is the file's name, which lives in the folder and needs fsync on the directory descriptor. The third is the folder itself when openFolder has just made it with mkdirat, because its name lives in its parent. Flushing only the file would leave the last two open, and a perfectly flushed file in a directory that vanishes is of no use.

For the third case the walk is already in the right shape. In the branch that handles ENOENT, cur is still the open parent when mkdirat returns, so I can flush that descriptor before opening the new directory. With several missing levels, each level is created in the directory opened just before it, so each parent gets its turn. The flush has to come before the second openDirAt, because the code below reads errno when that open fails, and a call in between could overwrite it. If mkdirat reports EEXIST because somebody else made the directory a moment earlier, the parent is flushed as well, which is harmless.

I put the call itself into a small helper, syncFd, which takes a descriptor and the path to name in an error. It retries on EINTR, as openDirAt does for its open. It also treats EINVAL as success, since that is what fsync gives when the filesystem has no such operation for the file or directory. Planting there works today, and refusing it now would be a regression without any benefit, because there is nothing the program could do better. Any other error, such as EIO or ENOSPC, is real and is returned.

WriteFileAtomicAt in base has a sync option, so I consider using it. It renames a temporary file over the target, however, and that would replace an existing file of the same name. The current open uses O_EXCL precisely so that an operator's file is left alone and the planting stops. Its description also speaks only of flushing the data before the rename, so the directory entry would probably still be my job. I therefore keep the exclusive open and add the flushes around it.

The next question is when to flush the folder. One flush after the last decoy would be the cheapest, but PlantCanaries can stop halfway and still return the decoys it has finished. Those would then be listed without their names being safe. Flushing the folder after each decoy keeps the rule simple: whatever is in planted has been flushed, whether or not err is set. With only four decoys and an interactive command, the extra calls do not matter.

Two more failure exits in the loop would make six, each repeating the same assignment through atPath and the same return. I move the sequence into writeDecoy, which returns a Status, and let a short lambda prefix the decoy's path to the error. The open flags, the 0644 mode and the messages for open, chmod and close keep their wording. The loop is left with one failure exit for the file and then the existing push_back. The digest is still computed from the content in memory, so the reason given in the comment there stays true.

The order inside writeDecoy matters. The fsync of the file comes after fchmod, so that the mode is covered by the same flush, and before close, because the descriptor is needed. The folder is flushed last, when the file is complete. In that final step the error names the folder through DirPath of the decoy's path, while the prefix still names the decoy, so a reader can tell the two flushes apart.

Take PlantCanaries("/srv/share/decoys") where /srv/share exists and decoys does not. At present the folder is made, four files are written and four entries come back, with no flush anywhere. With the new lines, /srv/share is flushed after mkdirat, and then each file and the decoys folder are flushed before the file's entry is added. On a healthy disk the caller gets the same four paths and correct digests, only slightly later.

Now suppose the disk returns EIO when "Bank accounts.csv" is flushed. Today nothing asks, so the decoy is listed with its digest and the planting goes on. With the new lines, planted holds only "Passwords.txt", and err reads "/srv/share/decoys/Bank accounts.csv: fsync /srv/share/decoys/Bank accounts.csv: Input/output error". The unlisted file stays on disk, exactly as it already does after a failed write, so a second attempt in the same folder stops at the first name that exists. I leave that behaviour as it is.

A unit test cannot cut the power, so the durable part is hard to assert directly. What tests should pin down is that nothing else moves: a missing nested folder is still created, all four decoys are listed in order with digests matching the files, the mode is 0644 under a narrow umask, and an existing file still stops the planting untouched. An fsync failure could be checked with a fault-injecting filesystem or a preloaded fsync, if the test environment allows it, and there the list must end before the decoy that failed.

@@ -97,6 +97,18 @@
   return fd;
 }
 
+// Flushes the file or directory open as fd to stable storage; path is the one named in an error.
+// A filesystem that has no such operation (EINVAL) is taken as it is: nothing more can be done
+// there, and the decoys are still worth planting.
+base::Status syncFd(int fd, const std::string& path) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL) return base::Fail(base::ErrnoError("fsync", path, errno));
+  return base::Ok();
+}
+
 // A symbolic link on the way to the folder is followed only when nobody but root and the user
 // planting could have placed it: the link and the directory holding it belong to one of them,
 // and nobody else may write into that directory (which would let them swap the link). This keeps
@@ -113,6 +125,7 @@
 // making each missing directory with mode 0755 and opening it the same way, so that every
 // directory the decoys go into is one the walk verified itself. A link that the owner of a
 // directory on the way could have placed (userdir/decoys -> /rootonly) stops the planting.
+// After a directory is made, its parent is flushed, so the new name outlasts a power failure.
 base::Result<base::UniqueFd> openFolder(const std::string& folder) {
   std::deque<std::string> names;
   auto queue = [&names](std::string_view path, bool front) {
@@ -146,6 +159,8 @@
       if (::mkdirat(cur->get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
         return base::Fail(base::ErrnoError("mkdir", at, errno));
       }
+      // Before the open below, whose errno is read further down.
+      if (auto st = syncFd(cur->get(), done); !st) return base::Fail(st.error());
       fd = openDirAt(cur->get(), name);
     }
     if (fd >= 0) {
@@ -178,6 +193,27 @@
     queue(to, true);
   }
   return cur;
+}
+
+// Writes content to the new file name in dirfd and returns once its bytes, its mode and its name
+// in the directory are flushed. path is the decoy's full path, which every error starts with.
+base::Status writeDecoy(int dirfd, const char* name, const std::string& path,
+                        std::string_view content) {
+  auto fail = [&path](const base::Error& err) { return base::Fail(atPath(path, err)); };
+  // Exclusively, in the directory the walk verified and never through a link: an operator's file
+  // or a planted link of that name is neither truncated nor followed.
+  base::UniqueFd fd(
+      ::openat(dirfd, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd) return fail(base::ErrnoError("open", path, errno));
+  if (auto st = base::WriteAll(fd.get(), content); !st) return fail(st.error());
+  // The mode is set on the descriptor, so the file-creation mask cannot narrow it.
+  if (::fchmod(fd.get(), 0644) != 0) return fail(base::ErrnoError("chmod", path, errno));
+  // After the mode, so that one flush covers both.
+  if (auto st = syncFd(fd.get(), path); !st) return fail(st.error());
+  if (::close(fd.release()) != 0) return fail(base::ErrnoError("close", path, errno));
+  // The file's name is part of the directory and needs a flush of its own.
+  if (auto st = syncFd(dirfd, base::DirPath(path)); !st) return fail(st.error());
+  return base::Ok();
 }
 
 }  // namespace
@@ -349,25 +385,9 @@
       return r;
     }
     const std::string path = base::JoinPath({folder, d.name});
-    // Exclusively, in the directory verified above and never through a link: an operator's file
-    // or a planted link of that name is neither truncated nor followed.
-    base::UniqueFd fd(
-        ::openat(dir->get(), d.name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) {
-      r.err = atPath(path, base::ErrnoError("open", path, errno));
-      return r;
-    }
-    if (auto st = base::WriteAll(fd.get(), *content); !st) {
-      r.err = atPath(path, st.error());
-      return r;
-    }
-    // The mode is set on the descriptor, so the file-creation mask cannot narrow it.
-    if (::fchmod(fd.get(), 0644) != 0) {
-      r.err = atPath(path, base::ErrnoError("chmod", path, errno));
-      return r;
-    }
-    if (::close(fd.release()) != 0) {
-      r.err = atPath(path, base::ErrnoError("close", path, errno));
+    // Listed only once it is flushed: the pin must still match after a power failure.
+    if (auto st = writeDecoy(dir->get(), d.name, path, *content); !st) {
+      r.err = st.error();
       return r;
     }
     // The pin is the digest of what was written: the folder's owner may replace the file once
